The tests for digit counts beyond a double's exact expansion check 1/3 and 2.2250738585072009e-308 by length alone, so wrong digits pass. A very short text for 5e-324 also makes the test throw, skipping its later checks. Wrong digits should fail, and short texts should fail as ordinary mismatches.

The checks for 1.0 / 3 with 1000 digits and for 2.2250738585072009e-308 with 2000 digits compare only size() with 56 and 773. A text of "0." followed by 54 threes also has 56 characters, so it passes today although it is not the value of the double. The purpose here is exactness, so the digits have to be compared too.

The checks on tiny have a different fault. EXPECT_EQ on the size does not stop the test, and the next use of the size is tiny.substr(tiny.size() - 12). If format_sig_digits returned "5e-324", the size would be 6, the unsigned subtraction would wrap, and substr would throw std::out_of_range. The test would then end in an exception, and the checks after it would not run. I could turn the size check into ASSERT_EQ, but that also skips the independent checks that follow. A small helper, last_chars, returns the whole text when it is no longer than the requested count. For "5e-324" the comparison with "7265625e-324" then fails normally and shows the text, while for a text of 757 characters it takes the same last 12 characters as now.

For 1/3 the exact text is short enough to write out, and comparing all of it replaces the length check, because equality with a text of 56 characters implies that length. The double is (1 - 2^-54)/3, so tripling the expected decimals must give 1 - 2^-54, and it does. The subnormal has too many digits for a readable literal, so I keep its length check and add its first and last 12 characters, as is already done for tiny.

The end of the subnormal follows from the one already pinned. The value is 2^52 - 1 times the smallest subnormal. Multiplying the last digits by 2^52 leaves only zeros in the final seven places, because 5^1074 supplies the matching fives. The last seven digits are therefore 10000000 - 7265625 = 2734375, followed by e-308. std::string and std::size_t are now named in the helper, so I include their headers directly.

@@ -5,12 +5,20 @@
  */
 #include "num/number_text.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ov::num {
 namespace {
+
+// The last `count` characters, or the whole text when it is shorter, so that a text of the wrong
+// length fails its comparison instead of throwing out of the test.
+std::string last_chars(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // The exponent after rounding picks the form: fixed from -4 up to digits - 1, otherwise
 // exponential. 0.00009999 with 3 digits rounds up to 1.00e-4 and so stays fixed as 0.0001, while
@@ -73,12 +81,17 @@
 TEST(NumberTextSigDigits, CountsBeyondTheExactExpansion) {
   // python3: len(format(1/3, '.1000g')) == 56, len(format(5e-324, '.1000g')) == 757,
   // len(format(2.2250738585072009e-308, '.2000g')) == 773.
-  EXPECT_EQ(format_sig_digits(1.0 / 3, 1000).size(), 56u);
+  EXPECT_EQ(format_sig_digits(1.0 / 3, 1000),
+            "0.333333333333333314829616256247390992939472198486328125");
   const std::string tiny = format_sig_digits(5e-324, 1000);
   EXPECT_EQ(tiny.size(), 757u);
   EXPECT_EQ(tiny.substr(0, 12), "4.9406564584");
-  EXPECT_EQ(tiny.substr(tiny.size() - 12), "7265625e-324");
-  EXPECT_EQ(format_sig_digits(2.2250738585072009e-308, 2000).size(), 773u);
+  EXPECT_EQ(last_chars(tiny, 12), "7265625e-324");
+  // The largest subnormal is 2^52 - 1 times the smallest, so it ends in 10000000 - 7265625.
+  const std::string subnormal = format_sig_digits(2.2250738585072009e-308, 2000);
+  EXPECT_EQ(subnormal.size(), 773u);
+  EXPECT_EQ(subnormal.substr(0, 12), "2.2250738585");
+  EXPECT_EQ(last_chars(subnormal, 12), "2734375e-308");
   // 1e300 has 301 digits, so 400 already covers it, and the largest possible count must give the
   // same text.
   EXPECT_EQ(format_sig_digits(1e300, std::numeric_limits<unsigned>::max()),
